In a node edited by hand, a distribution given as a word such as "line" loads as a point load, because only numbers are understood. Loading should also accept point, line, area and volume, in any letter case. Saving should keep writing numbers.

LoadData::load reads the distribution through readOptional with 0 as the default. That helper passes the key to readKeyValue, which only knows the lexical conversion, here to int. A word fails that conversion, is told on orvBeep and gives the default. Since 0 is kPointLoad, a node that says "line" does not leave the distribution alone: it produces a load of another kind.

I want the four words recognised before the numeric path is tried. LoadDistribution has exactly four enumerators, so a small table pairing each word with its enumerator is enough. The comparison goes through platform::equalNoCase, so "Line" and "LINE" work too, independent of the locale. Teaching readOptional itself about words would drag the distribution curve and the plain values into something that concerns one field, so a separate readDistribution is cleaner. Saving words instead of numbers would change what existing nodes contain, so I leave the written form as it is.

The flag must keep its meaning: a word counts only when has_distribution is set, and otherwise the record keeps the distribution it has. I look at the word first and read the flag only after a match. If I read the flag up front and then fell through to readOptional, a flag that cannot be converted would be reported twice. Text that matches no word, including a missing value, goes to readOptional exactly as today, so numbers outside the enumeration are still taken as they are and an unknown word still gives 0 with the beep.

With has_distribution "1" and distribution "line", the present code yields kPointLoad, while the new code yields kLineLoad without a conversion error. With distribution "2", both yield kAreaLoad. Tests should pin down the four words, one in mixed case, a word whose flag is "0" over a record that already has a distribution, and an unknown word. A loaded word that is saved again should come out as its number.

@@ -41,6 +41,28 @@
     // present.
     if (readKeyValue(rw, "has_" + key, false))
         value = static_cast<T>(readKeyValue(rw, key, defaultValue));
+}
+
+// The words that a node edited by hand may have in place of a distribution's number.
+struct DistributionName {
+    const wchar_t* name;
+    LoadDistribution value;
+};
+constexpr DistributionName kDistributionNames[] = {
+    {L"point", kPointLoad}, {L"line", kLineLoad}, {L"area", kAreaLoad}, {L"volume", kVolumeLoad}};
+
+// Reads a distribution given by word, in any letter case, or else by number like any optional field.
+void readDistribution(KeyValueTreeReaderWriter& rw, boost::optional<LoadDistribution>& distribution) {
+    const std::wstring text = widenByLocale(rw.get_keyvalue("distribution", std::string()));
+    for (const DistributionName& known : kDistributionNames) {
+        if (!platform::equalNoCase(text, known.name))
+            continue;
+        // The flag is read only here, so that a bad one is not reported twice.
+        if (readKeyValue(rw, "has_distribution", false))
+            distribution = known.value;
+        return;
+    }
+    readOptional(rw, "distribution", 0, distribution);
 }
 
 void writeLoadCases(KeyValueTreeReaderWriter& rw, const std::set<unsigned int>& cases) {
@@ -153,7 +175,7 @@
     readLoadCases(rw, data.m_loadCases);
     data.m_kind = static_cast<LOAD_KIND>(readKeyValue(rw, "kind", static_cast<int>(data.m_kind)));
     data.m_type = readKeyValue(rw, "type", data.m_type);
-    readOptional(rw, "distribution", 0, data.m_distribution);
+    readDistribution(rw, data.m_distribution);
     readOptional(rw, "distributionCurve", 1, data.m_distributionCurve);
     data.m_value1 = readKeyValue(rw, "value1", data.m_value1);
     readOptional(rw, "value2", 0.0, data.m_value2);
